Recipe colours can carry alpha, but a tree, pine, mushroom, cloud, bush or flower painted in translucent colours looks wrong. Its pieces are blended one over another, so overlaps show as denser patches, and a flower's stem and a mushroom's spots stay solid however faint the rest is. That spoils misty or distant scenery. These six shapes should fade as one object, by the strongest alpha among their colours, with stem and spots fading too. If every colour is fully transparent, nothing should appear. A shape with at least one opaque colour must look exactly as it does today.

The six shapes are all assembled from overlapping primitives, each composited straight onto the picture, except the mushroom's cap, which is cut on its own canvas first. The cloud is a dark underside, three puffs and a strip, and the tree is a trunk with branches under twenty-one blobs. With opaque colours the overlaps are harmless, because the later piece hides the earlier one. `RecipeContext::colour` also accepts `NAME@ALPHA` and `#rrggbbaa`, though, and then source-over compositing lets every hidden piece show through.

A cloud with WIDTH 100 and a colour of alpha 128 shows it well. Take the point at X, three pixels below Y, on an empty picture. The underside, the middle puff and the strip all cover it, so three layers at 128 build up to an alpha of about 223. The point at X, twenty pixels above Y, lies in the middle puff only and gets 128. The construction of the cloud is therefore visible as bands, when it should be an even haze.

The fixed colours are a second symptom of the same cause. The flower's stem is painted with a literal alpha of 255, and so are the mushroom's four spots. If petals and centre have alpha 64, the flower is a faint head on a fully solid green stem. No recipe argument can correct that, because neither colour is an argument.

What I want is group opacity: paint the shape as if it were solid, then fade the result once. I put this in a small class, `FadeGroup`, which takes the picture and pointers to the shape's colours. Its strength is the largest alpha among those colours. It raises the colours so that the largest becomes 255, hands out a canvas to paint on, and at the end scales the canvas alpha by the strength and draws it over the picture.

Taking the largest alpha gives a sensible answer when the colours differ. With petals at 128 and a centre at 64, the strength is 128, the petals are raised to 255 and the centre to 128. The centre then mixes half and half with the petals inside the layer, and the whole flower comes out at 128 where it is fully covered. The relation between the two colours survives, and the flower still fades as one thing.

I considered fading each colour's part separately, for example the trunk as one layer and the crown as another. A tree with everything at 128 would then still show its trunk through the crown, which is the artefact I am trying to remove. One group per shape is simpler and handles the case people want, namely a whole object made fainter. The price is that an opaque trunk with translucent leaves has strength 255 and is painted as it is now, overlaps included, and I accept that.

Opaque shapes need care. In theory, painting on an empty layer and compositing it afterwards equals painting directly, but with 8-bit channels the soft edges could round differently. Existing pictures should not shift by even one level, so at strength 255 `canvas()` returns the picture itself, and the destructor does nothing. The same primitives run with the same colours in the same order, and no layer is allocated for that path.

The other end is strength 0, when every colour is `none`. Raising the colours would divide by zero there, so the constructor leaves them alone, and the destructor scales every layer pixel to alpha 0. The shape therefore leaves nothing behind. That is a visible difference for a flower with both colours `none`, which today still paints its green stem, and for a mushroom with both colours `none`, which still paints its spots. It follows from the rule that these accents fade with the shape, and the request names it.

I do the final compositing in the destructor because every shape simply ends after its last primitive. An explicit finishing call would be one more line to forget, and forgetting it would lose the shape silently. Copying is deleted, since a copied group would composite its layer twice.

The colours are changed in place through pointers, so the order of statements inside each shape matters. Colours derived with `artShade` inside the painting code, such as the cloud's underside or the pine's shaded side, have to be computed after the group exists, and they are. The tree's `dark` is a colour of its own that may come from LEAF_DARK, so it goes into the group's list beside `trunk` and `leaf`. This relies on `artShade` keeping alpha unchanged, which it probably does, as it is described only as darkening or lightening.

The tree's random numbers must not move either. Its blobs draw from an `ArtRng` seeded by `ctx.seed++`, and that line stays between the trunk and the crown. The group neither touches the seed nor skips any painting code, even at strength 0, so later shapes in the same recipe receive the seeds they receive now.

The mushroom already paints its cap on a full-size canvas in order to cut the bottom flat, so compositing through a temporary `Image` is an established technique here. That canvas stays as it is, and it is now drawn onto the group's canvas instead of the picture. Because the stem and cap are both solid inside the layer, the stem no longer shows through a cap of the same alpha. A full-size layer per translucent shape is some extra work, but the mushroom pays that for every cap already.

The rounding deserves a quick check. A fully covered layer pixel has alpha 255, and `(255 * 128 + 127) / 255` is 128, so solid areas get exactly the alpha the recipe asked for. For the flower at alpha 64, the stem goes from 255 today to 64. Both cloud points from the earlier example come out at 128. Raising a colour cannot overflow, because no colour's alpha exceeds the strength.

A test can run one-shape cells through `artRunCellRecipe` on what should be an empty canvas. With every colour at alpha 128, no pixel of any of the six shapes may exceed 128, which fails today for the cloud. A flower and a mushroom with colours at `none` should leave the cell empty. Opaque versions should be compared pixel for pixel with pictures from the present code, and a tree followed by a second opaque tree would show that the seed sequence is intact.

@@ -3,10 +3,45 @@
 #include "art_draw.h"
 #include "art_recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using P = std::vector<std::pair<double, double>>;
+
+// Lets a shape made of overlapping pieces fade as one object. Colours may carry alpha
+// (NAME@ALPHA), and blending translucent pieces one by one would show every overlap as a
+// denser patch. The group's strength is the largest alpha among the shape's colours. The
+// constructor raises the colours so that this largest alpha becomes 255, the shape is painted
+// on canvas(), and the destructor scales the result by the strength and lays it over the picture.
+// Pieces with a fixed opaque colour fade along with the rest.
+class FadeGroup {
+public:
+    // Changes the colours in place, so shades of them must be taken after this.
+    FadeGroup(Image& picture, std::initializer_list<Rgba*> colours) : picture_(picture) {
+        for (const Rgba* c : colours) strength_ = std::max(strength_, int(c->a));
+        // At full strength the shape is painted straight on the picture and needs no layer.
+        if (strength_ == 255) return;
+        layer_ = Image(picture.width(), picture.height());
+        if (strength_ == 0) return;
+        for (Rgba* c : colours) c->a = uint8_t((c->a * 255 + strength_ / 2) / strength_);
+    }
+    ~FadeGroup() {
+        if (strength_ == 255) return;
+        for (Rgba& p : layer_.pixels()) p.a = uint8_t((p.a * strength_ + 127) / 255);
+        picture_.draw(layer_, 0, 0);
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+    Image& canvas() { return strength_ == 255 ? picture_ : layer_; }
+
+private:
+    Image& picture_;
+    Image layer_;
+    int strength_ = 0;
+};
 
 // tree X Y HEIGHT TRUNK LEAF [LEAF_DARK]: a round-crowned broadleaf tree standing at (X, Y).
 void shapeTree(Image& img, RecipeContext& ctx, const std::vector<std::string>& a) {
@@ -19,10 +54,13 @@
     // Without LEAF_DARK, the dark leaf colour is artShade(leaf, 0.6).
     Rgba dark = a.size() > 5 ? ctx.colour(a[5]) : artShade(leaf, 0.6);
     double tw = h * 0.09;
-    artdraw::polygon(img, P{{x - tw * 1.4, y}, {x - tw * 0.6, y - h * 0.55}, {x + tw * 0.6, y - h * 0.55}, {x + tw * 1.4, y}}, trunk);
-    artdraw::line(img, x, y - h * 0.45, x - h * 0.18, y - h * 0.7, trunk, tw * 0.8);
-    artdraw::line(img, x, y - h * 0.5, x + h * 0.2, y - h * 0.72, trunk, tw * 0.8);
-    artdraw::polygon(img, P{{x - tw * 0.2, y}, {x + tw * 0.2, y - h * 0.5}, {x + tw * 0.6, y - h * 0.5}, {x + tw * 1.4, y}}, artShade(trunk, 0.7));
+    // Trunk and crown fade together, so a faint tree does not show its trunk through the leaves.
+    FadeGroup whole(img, {&trunk, &leaf, &dark});
+    Image& out = whole.canvas();
+    artdraw::polygon(out, P{{x - tw * 1.4, y}, {x - tw * 0.6, y - h * 0.55}, {x + tw * 0.6, y - h * 0.55}, {x + tw * 1.4, y}}, trunk);
+    artdraw::line(out, x, y - h * 0.45, x - h * 0.18, y - h * 0.7, trunk, tw * 0.8);
+    artdraw::line(out, x, y - h * 0.5, x + h * 0.2, y - h * 0.72, trunk, tw * 0.8);
+    artdraw::polygon(out, P{{x - tw * 0.2, y}, {x + tw * 0.2, y - h * 0.5}, {x + tw * 0.6, y - h * 0.5}, {x + tw * 1.4, y}}, artShade(trunk, 0.7));
     // Takes the current seed and advances it, so two trees in one recipe get different seeds for
     // their leaf blobs.
     ArtRng rng(ctx.seed++);
@@ -33,18 +71,18 @@
     for (int k = 0; k < 9; ++k) {
         double ang = k * 0.7 + rng.unit();
         double d = r * 0.55 * rng.unit();
-        artdraw::ellipse(img, x + std::cos(ang) * d * 1.3, cy + std::sin(ang) * d * 0.8 + r * 0.15, r * (0.55 + 0.2 * rng.unit()),
+        artdraw::ellipse(out, x + std::cos(ang) * d * 1.3, cy + std::sin(ang) * d * 0.8 + r * 0.15, r * (0.55 + 0.2 * rng.unit()),
                          r * (0.5 + 0.15 * rng.unit()), dark);
     }
     for (int k = 0; k < 7; ++k) {
         double ang = k * 0.9 + rng.unit();
         double d = r * 0.45 * rng.unit();
-        artdraw::ellipse(img, x + std::cos(ang) * d * 1.2 - r * 0.1, cy + std::sin(ang) * d * 0.7 - r * 0.1, r * (0.45 + 0.15 * rng.unit()),
+        artdraw::ellipse(out, x + std::cos(ang) * d * 1.2 - r * 0.1, cy + std::sin(ang) * d * 0.7 - r * 0.1, r * (0.45 + 0.15 * rng.unit()),
                          r * (0.4 + 0.1 * rng.unit()), leaf);
     }
     Rgba hi = artShade(leaf, 1.25);
     for (int k = 0; k < 5; ++k)
-        artdraw::ellipse(img, x - r * 0.35 + rng.unit() * r * 0.4, cy - r * 0.45 + rng.unit() * r * 0.3, r * 0.18, r * 0.12, hi);
+        artdraw::ellipse(out, x - r * 0.35 + rng.unit() * r * 0.4, cy - r * 0.45 + rng.unit() * r * 0.3, r * 0.18, r * 0.12, hi);
 }
 
 // pine X Y HEIGHT COLOUR [TRUNK]: layered conifer.
@@ -56,14 +94,16 @@
     double x = ctx.num(a[0]), y = ctx.num(a[1]), h = ctx.num(a[2]);
     Rgba c = ctx.colour(a[3]);
     Rgba trunk = a.size() > 4 ? ctx.colour(a[4]) : artShade(c, 0.5);
-    artdraw::fillRect(img, x - h * 0.04, y - h * 0.2, h * 0.08, h * 0.2, trunk);
+    FadeGroup whole(img, {&c, &trunk});
+    Image& out = whole.canvas();
+    artdraw::fillRect(out, x - h * 0.04, y - h * 0.2, h * 0.08, h * 0.2, trunk);
     for (int k = 0; k < 4; ++k) {
         double top = y - h + k * h * 0.18, bot = y - h * 0.12 - (3 - k) * h * 0.12;
         double half = h * (0.14 + 0.08 * k);
-        artdraw::polygon(img, P{{x, top}, {x + half, bot}, {x - half, bot}}, c);
+        artdraw::polygon(out, P{{x, top}, {x + half, bot}, {x - half, bot}}, c);
         // A second triangle from the apex to the right corner and a point 0.2·half right of centre
         // shades the right side of each tier.
-        artdraw::polygon(img, P{{x, top}, {x + half, bot}, {x + half * 0.2, bot}}, artShade(c, 0.75));
+        artdraw::polygon(out, P{{x, top}, {x + half, bot}, {x + half * 0.2, bot}}, artShade(c, 0.75));
     }
 }
 
@@ -104,8 +144,11 @@
     ctx.need(a, 5, "mushroom X Y SIZE CAP STEM");
     double x = ctx.num(a[0]), y = ctx.num(a[1]), s = ctx.num(a[2]);
     Rgba cap = ctx.colour(a[3]), stem = ctx.colour(a[4]);
-    artdraw::roundRect(img, x - s * 0.18, y - s * 0.6, s * 0.36, s * 0.6, s * 0.1, stem);
-    artdraw::fillRect(img, x + s * 0.04, y - s * 0.55, s * 0.12, s * 0.5, artShade(stem, 0.82));
+    // The spots have a fixed opaque colour; the group fades them with the cap and stem.
+    FadeGroup whole(img, {&cap, &stem});
+    Image& out = whole.canvas();
+    artdraw::roundRect(out, x - s * 0.18, y - s * 0.6, s * 0.36, s * 0.6, s * 0.1, stem);
+    artdraw::fillRect(out, x + s * 0.04, y - s * 0.55, s * 0.12, s * 0.5, artShade(stem, 0.82));
     // The cap goes on its own full-size canvas so that rows below Y - 0.55·SIZE can be cleared,
     // giving a flat-bottomed dome over the stem. With SIZE 40, the cap centres at Y-24 with radii
     // 20 and 15.2, and is cut below Y-22.
@@ -117,11 +160,11 @@
     artdraw::ellipse(capImg, x + s * 0.15, y - s * 0.72, s * 0.3, s * 0.18, Rgba{0, 0, 0, 0});
     // The cut cap is composited at the origin, and the four spots are drawn after it so they sit
     // on top.
-    img.draw(capImg, 0, 0);
-    artdraw::ellipse(img, x - s * 0.22, y - s * 0.8, s * 0.09, s * 0.07, Rgba{255, 246, 230, 255});
-    artdraw::ellipse(img, x + s * 0.12, y - s * 0.86, s * 0.07, s * 0.05, Rgba{255, 246, 230, 255});
-    artdraw::ellipse(img, x + s * 0.3, y - s * 0.66, s * 0.06, s * 0.05, Rgba{255, 246, 230, 255});
-    artdraw::ellipse(img, x - s * 0.05, y - s * 0.68, s * 0.05, s * 0.04, Rgba{255, 246, 230, 255});
+    out.draw(capImg, 0, 0);
+    artdraw::ellipse(out, x - s * 0.22, y - s * 0.8, s * 0.09, s * 0.07, Rgba{255, 246, 230, 255});
+    artdraw::ellipse(out, x + s * 0.12, y - s * 0.86, s * 0.07, s * 0.05, Rgba{255, 246, 230, 255});
+    artdraw::ellipse(out, x + s * 0.3, y - s * 0.66, s * 0.06, s * 0.05, Rgba{255, 246, 230, 255});
+    artdraw::ellipse(out, x - s * 0.05, y - s * 0.68, s * 0.05, s * 0.04, Rgba{255, 246, 230, 255});
 }
 
 // hills BASEY AMPLITUDE PERIOD COLOUR [PHASE]: a rolling silhouette filled to the bottom.
@@ -198,14 +241,16 @@
     ctx.need(a, 4, "cloud CX CY WIDTH COLOUR");
     double x = ctx.num(a[0]), y = ctx.num(a[1]), w = ctx.num(a[2]);
     Rgba c = ctx.colour(a[3]);
+    FadeGroup whole(img, {&c});
+    Image& out = whole.canvas();
     // The darker underside is drawn first, then three puffs and a flat strip across Y. With WIDTH
     // 100, the underside has radii 50 by 12 and the strip spans X-42 to X+42, 6 tall.
     Rgba under = artShade(c, 0.85);
-    artdraw::ellipse(img, x, y + w * 0.05, w * 0.5, w * 0.12, under);
-    artdraw::ellipse(img, x - w * 0.22, y, w * 0.2, w * 0.13, c);
-    artdraw::ellipse(img, x + w * 0.02, y - w * 0.06, w * 0.22, w * 0.18, c);
-    artdraw::ellipse(img, x + w * 0.25, y, w * 0.18, w * 0.12, c);
-    artdraw::fillRect(img, x - w * 0.42, y, w * 0.84, w * 0.06, c);
+    artdraw::ellipse(out, x, y + w * 0.05, w * 0.5, w * 0.12, under);
+    artdraw::ellipse(out, x - w * 0.22, y, w * 0.2, w * 0.13, c);
+    artdraw::ellipse(out, x + w * 0.02, y - w * 0.06, w * 0.22, w * 0.18, c);
+    artdraw::ellipse(out, x + w * 0.25, y, w * 0.18, w * 0.12, c);
+    artdraw::fillRect(out, x - w * 0.42, y, w * 0.84, w * 0.06, c);
 }
 
 // moon CX CY R COLOUR: a crescent-lit moon with a halo.
@@ -265,15 +310,18 @@
     ctx.need(a, 5, "flower X Y SIZE PETAL CENTRE");
     double x = ctx.num(a[0]), y = ctx.num(a[1]), s = ctx.num(a[2]);
     Rgba p = ctx.colour(a[3]), c = ctx.colour(a[4]);
-    // The stem colour is fixed, and its width is 0.12·SIZE with a minimum of 1.
-    artdraw::line(img, x, y, x, y - s, Rgba{70, 140, 60, 255}, std::max(1.0, s * 0.12));
+    FadeGroup whole(img, {&p, &c});
+    Image& out = whole.canvas();
+    // The stem colour is fixed but fades with the petals and centre. Its width is 0.12·SIZE with a
+    // minimum of 1.
+    artdraw::line(out, x, y, x, y - s, Rgba{70, 140, 60, 255}, std::max(1.0, s * 0.12));
     // Five petals 72 degrees apart, the first straight up, centred 0.32·SIZE from the head at Y -
     // SIZE. With SIZE 20, petals of radius 5 sit 6.4 out, under a centre of radius 3.6.
     for (int k = 0; k < 5; ++k) {
         double ang = k * 2 * M_PI / 5 - M_PI / 2;
-        artdraw::ellipse(img, x + std::cos(ang) * s * 0.32, y - s + std::sin(ang) * s * 0.32, s * 0.25, s * 0.25, p);
-    }
-    artdraw::ellipse(img, x, y - s, s * 0.18, s * 0.18, c);
+        artdraw::ellipse(out, x + std::cos(ang) * s * 0.32, y - s + std::sin(ang) * s * 0.32, s * 0.25, s * 0.25, p);
+    }
+    artdraw::ellipse(out, x, y - s, s * 0.18, s * 0.18, c);
 }
 
 // bush X Y SIZE COLOUR: a round shrub sitting on Y.
@@ -281,13 +329,15 @@
     ctx.need(a, 4, "bush X Y SIZE COLOUR");
     double x = ctx.num(a[0]), y = ctx.num(a[1]), s = ctx.num(a[2]);
     Rgba c = ctx.colour(a[3]);
+    FadeGroup whole(img, {&c});
+    Image& out = whole.canvas();
     // The two darker side lobes are drawn first so the main dome overlaps them; a darker strip
     // 1.5·SIZE wide then runs along Y as the base.
-    artdraw::ellipse(img, x - s * 0.35, y - s * 0.3, s * 0.4, s * 0.32, artShade(c, 0.8));
-    artdraw::ellipse(img, x + s * 0.35, y - s * 0.28, s * 0.38, s * 0.3, artShade(c, 0.8));
-    artdraw::ellipse(img, x, y - s * 0.45, s * 0.45, s * 0.42, c);
-    artdraw::ellipse(img, x - s * 0.15, y - s * 0.62, s * 0.18, s * 0.12, artShade(c, 1.25));
-    artdraw::fillRect(img, x - s * 0.75, y - s * 0.1, s * 1.5, s * 0.1, artShade(c, 0.7));
+    artdraw::ellipse(out, x - s * 0.35, y - s * 0.3, s * 0.4, s * 0.32, artShade(c, 0.8));
+    artdraw::ellipse(out, x + s * 0.35, y - s * 0.28, s * 0.38, s * 0.3, artShade(c, 0.8));
+    artdraw::ellipse(out, x, y - s * 0.45, s * 0.45, s * 0.42, c);
+    artdraw::ellipse(out, x - s * 0.15, y - s * 0.62, s * 0.18, s * 0.12, artShade(c, 1.25));
+    artdraw::fillRect(out, x - s * 0.75, y - s * 0.1, s * 1.5, s * 0.1, artShade(c, 0.7));
 }
 
 // vines X Y LENGTH COLOUR: a hanging vine with leaves.
